The bookkeeping of what the library takes and gives back can be fooled by a bad release. Closing a descriptor twice, or closing -1, lowers the tally as a proper close does, so it can cancel a real leak and unreturned() comes out empty. An munmap that fails, or that unmaps only the front of a mapping, also counts as a full return. A release should count only for something the library really holds. unreturned() should name bad releases separately, as "stray descriptor 1" instead of a negative number, so sweeps cannot miss either fault.

The wrappers that hand something out go through taken(), which adds one to faults().held for the kind when the real call succeeds. The releasing wrappers subtract one: fault_free for a non-null block, and fault_fclose, fault_close and fault_munmap without any condition. unreturned() then lists every kind whose tally is not zero.

The weakness is that a tally knows how many, but not which. A release of something the library never got, or has already given back, lowers the number exactly as a correct release does. On its own such a release shows up as a negative tally, but together with a leak of the same kind the two cancel, and both faults disappear from the result.

Take a library that opens descriptors 5 and 6, closes 5 twice and forgets 6. Under the present lines held["descriptor"] goes 1, 2, 1, 0, and unreturned() gives an empty string although 6 is still open. That is the case that matters most here, because error paths are where a double close and a forgotten descriptor tend to occur together. sweep_test.cpp compares unreturned() with the empty string, so it accepts that outcome as clean.

munmap has a second form of the same problem. The tally is lowered before ::munmap is called, so neither its result nor the length plays any part. With 4096-byte pages, a mapping of 8192 bytes followed by an munmap of 4096 bytes at the same start brings the tally to 0, while the second page is still mapped. An munmap with length 0 fails in the kernel and releases nothing, yet it is counted as a return as well.

One fix would be to lower the tally only when the real call succeeds. That covers close(-1), but not a second close of a number that has meanwhile been given to something else, because the kernel carries that out without complaint. It would also be wrong for a close that fails with EIO, since Linux has released the descriptor by then. The result of the call is the wrong question for close; the right one is whether the library held that descriptor.

So I keep a record of what is held, by kind and identity. The identity of a descriptor is its number, and that of a block, stream or mapping is its address. taken() makes the entry where it raises the tally, and a new helper, givenBack(), looks the entry up on release. If it is there, the entry goes and the tally falls by one. If it is not, the tally of the kind stays as it is.

A release without an entry must not simply be ignored, because a lone close(-1) is noticed today as "descriptor -1" and has to stay noticeable. I count it in held too, under "stray " followed by the kind. The double close above then gives "descriptor 1, stray descriptor 1", which names both faults, and a lone close(-1) gives "stray descriptor 1". Using held for this means that unreturned() needs no new logic, only a corrected comment.

The record is a multimap and not a set. An identity can come up a second time while its first entry still stands, for instance when a descriptor was closed by code that does not go through the wrappers and the kernel reuses its number. Today that raises the tally twice. With two entries under one key the tally and the record continue to agree, and each release removes one of them.

For munmap I need the size as well, so the entry carries one, and fault_mmap passes its size to taken(). The kernel works in whole pages, so I compare page counts and not bytes: a mapping of 5000 bytes released with a length of 8192 covers two pages either way and is a full return. Where the call fails, or covers fewer pages than the mapping has, the entry and the tally stay, and the 8192-byte example gives "mapping 1". A later munmap of the whole length from the same start still settles it.

I do not follow the individual pieces of a mapping that is released in several parts. An munmap that begins inside a mapping finds no entry and counts as a stray, while the mapping itself stays listed. The present code does not understand piecewise release either, since two such calls bring the tally to -1. Keeping track of intervals would be a lot of machinery for a library that most likely unmaps what it mapped in one call.

The real calls stay as they are. A block or stream without an entry still goes to std::free or std::fclose, and an unknown descriptor still goes to ::close. Withholding them would change what the library experiences, and a block that came from some other allocator would then leak. The strikes also stay after the real call, so a struck close or munmap has still been carried out and still counts as a return.

errno needs some care. In fault_free, fault_fclose and fault_close the bookkeeping runs before the real call, as the decrement does now, so it cannot disturb what that call reports. In fault_munmap it has to run afterwards, because it depends on the result, and counting a stray can allocate memory. I therefore save errno right after ::munmap and restore it before strikes(), which sets its own value when the plan selects the call.

Callers that release properly see no difference: the tally returns to zero and unreturned() stays empty. device_roads.cpp gives blocks back through freeBlock(), and these probably come from the library's calloc, so they have entries to match. A sweep could only start to fail if a stray release and a leak cancel out in it today, or if an munmap in it fails or covers only part of its mapping, and either would be a fault worth seeing. The held member keeps its type, so whatever reads it still compiles.

A test should pin down the double close beside a leaked descriptor, with both parts of the text, and a lone close(-1). For mappings it should check that a one-page munmap of a two-page mapping leaves "mapping 1", that a length of 0 does the same and still reports EINVAL, and that a full munmap afterwards leaves an empty string. A null block given to fault_free should change nothing. Each of these tests has to clear held at the end, because a stray tally never falls again by itself.

@@ -4,10 +4,12 @@
  * taken from kFaultPoints. All wrappers share one Faults object from faults(): start(plan) clears
  * the record, and every wrapped call then goes through strikes(), which logs the symbol with a
  * detail text, counts it and decides whether it fails. Calls that hand out memory, streams,
- * descriptors or mappings raise a per-kind tally in held when they succeed, and the releasing
- * wrappers lower it, so unreturned() can list what was never given back. Text for stdout or
- * stderr, puts and perror goes to say() instead of the console, and the 64-bit spellings are
- * aliases of the same wrappers.
+ * descriptors or mappings raise a per-kind tally in held when they succeed, and put on record what
+ * they gave. The releasing wrappers look it up there: a release of something on record lowers the
+ * tally, and a release of anything else is tallied apart, as a stray of its kind. So unreturned()
+ * can list what was never given back, and beside it what was given back without being held. Text
+ * for stdout or stderr, puts and perror goes to say() instead of the console, and the 64-bit
+ * spellings are aliases of the same wrappers.
  */
 #include "fault_points.h"
 
@@ -23,11 +25,14 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "pendra/platform.h"
 #include "support/ioctl_request.h"
@@ -112,8 +117,10 @@
 
 std::string Faults::unreturned() const {
     std::string text;
-    // Lists every kind whose tally is not zero, so FILE 1 and memory 0 give "FILE 1"; a negative
-    // tally is listed too.
+    // Lists every kind whose tally is not zero, so FILE 1 and memory 0 give "FILE 1". Releases of
+    // what was not held have a kind of their own: one descriptor left open and another closed twice
+    // give "descriptor 1, stray descriptor 1". The wrappers alone bring no tally below zero, but one
+    // that is there, after held was changed by hand, is listed too.
     for (const auto& [kind, number] : held)
         if (number != 0) text += (text.empty() ? "" : ", ") + kind + " " + std::to_string(number);
     return text;
@@ -141,12 +148,61 @@
 
 namespace {
 
-// Takes note of what a call gave the library, or took back from it.
+// What tells a resource from the others of its kind: the number of a descriptor, the address of
+// anything else.
+std::uintptr_t identityOf(int descriptor) {
+    return static_cast<std::uintptr_t>(descriptor);
+}
+
+std::uintptr_t identityOf(const void* address) {
+    return reinterpret_cast<std::uintptr_t>(address);
+}
+
+// What the library holds, by kind and identity, with the size in bytes of a mapping and 0 for the
+// rest. An identity can stand here twice: a descriptor that was closed behind the wrappers' back
+// leaves its entry, and its number may be handed out again. The tally counts both, and so does this.
+using Holdings = std::multimap<std::pair<std::string, std::uintptr_t>, size_t>;
+
+Holdings& holdings() {
+    // Not cleared between runs, so that it carries over as held does.
+    static Holdings instance;
+    return instance;
+}
+
+// Takes note of what a call gave the library.
 template <typename Result>
-Result taken(const char* kind, bool success, Result result) {
-    // Only a success adds to the tally, and the result is returned unchanged.
-    if (success) ++faults().held[kind];
+Result taken(const char* kind, bool success, Result result, size_t size = 0) {
+    // Only a success adds to the tally and the record, and the result is returned unchanged.
+    if (success) {
+        ++faults().held[kind];
+        holdings().emplace(std::make_pair(std::string(kind), identityOf(result)), size);
+    }
     return result;
+}
+
+// Takes note of what a call took back from the library.
+template <typename Resource>
+void givenBack(const char* kind, Resource resource) {
+    const auto entry = holdings().find({kind, identityOf(resource)});
+    if (entry == holdings().end()) {
+        // Never handed out, or given back before. Lowering the tally of the kind would hide a
+        // resource that is still held.
+        ++faults().held[std::string("stray ") + kind];
+        return;
+    }
+    --faults().held[kind];
+    holdings().erase(entry);
+}
+
+// Whether the library still holds the mapping at start after an munmap of size bytes.
+bool staysMapped(const void* start, size_t size, bool success) {
+    const auto entry = holdings().find({"mapping", identityOf(start)});
+    if (entry == holdings().end()) return false; // nothing to stay: givenBack() counts a stray
+    if (!success) return true;
+    // munmap takes away whole pages, so lengths that end in the same page are equal to it.
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const auto pages = [page](size_t bytes) { return bytes / page + (bytes % page != 0 ? 1 : 0); };
+    return pages(size) < pages(entry->second);
 }
 
 template <typename Text>
@@ -173,7 +229,8 @@
 
 void fault_free(void* block) {
     // A null pointer leaves the memory tally alone, since freeing null releases nothing.
-    if (block != nullptr) --faults().held["memory"];
+    // A block that is not on record counts as a stray and still goes to the real free.
+    if (block != nullptr) givenBack("memory", block);
     std::free(block);
 }
 
@@ -184,7 +241,8 @@
 }
 
 int fault_fclose(std::FILE* file) {
-    --faults().held["FILE"];
+    // Noted before the real call, after which the pointer is no longer valid.
+    givenBack("FILE", file);
     const int result = std::fclose(file);
     return faults().strikes("fclose", "") ? EOF : result;
 }
@@ -248,7 +306,10 @@
 }
 
 int fault_close(int descriptor) {
-    --faults().held["descriptor"];
+    // The record decides, not the result of the real close: a close that fails with EIO has released
+    // the descriptor all the same, and a second close may hit a number that is in use again. Noted
+    // first, so that errno is left as the real call sets it.
+    givenBack("descriptor", descriptor);
     const int result = ::close(descriptor);
     return faults().strikes("close", "") ? -1 : result;
 }
@@ -265,12 +326,17 @@
     // MAP_FAILED, not null, is how mmap reports failure.
     if (faults().strikes("mmap", "")) return MAP_FAILED;
     void* const start = ::mmap(address, size, protection, flags, descriptor, offset);
-    return taken("mapping", start != MAP_FAILED, start);
+    // The size goes on record too, since munmap can take away less than the whole.
+    return taken("mapping", start != MAP_FAILED, start, size);
 }
 
 int fault_munmap(void* start, size_t size) {
-    --faults().held["mapping"];
     const int result = ::munmap(start, size);
+    const int error = errno;
+    // A mapping that the kernel refused to unmap, or unmapped only in part, is still held.
+    if (!staysMapped(start, size, result == 0)) givenBack("mapping", start);
+    // Taking note may allocate; the library is to see the errno of the real call.
+    errno = error;
     return faults().strikes("munmap", "") ? -1 : result;
 }
 
